In a right-to-left layout, TCase still paints its indicator at the left edge, with the caption after it. Captions in any language are meant to work here, so an Arabic or Hebrew interface gets check boxes that read backwards. Please mirror the indicator, the wrapped caption and the focus frame when the widget's layout direction is right to left. Left-to-right painting must stay as it is.

The cause is that paintEvent uses its horizontal positions as final screen positions. The indicator gets a rectangle at x = 0, the caption gets a rectangle running from t.x() to the right edge, and the focus frame is built directly from t. None of these depends on layoutDirection(), although the class is meant for captions in any language. The text alignment makes this worse: the flags hold Qt::AlignLeft without Qt::AlignAbsolute, and the painter's default direction is automatic, so drawText may choose the side from the text itself. A Hebrew caption is then pushed to the right of its rectangle, while the indicator and the focus frame stay on the left.

I want to keep the left-based arithmetic and mirror its results just before painting. QStyle::visualRect does exactly this: given a direction and a bounding rectangle, it returns the logical rectangle unchanged for left-to-right and reflects it horizontally for right-to-left. A small local helper can apply it to the widget's own rectangle, so the three uses cannot diverge. The alternative is to have zone_texte return mirrored coordinates, but it also serves size measurement, where only the dimensions matter. Its result is also needed in logical form to build the wider caption rectangle. Flipping the painter with a negative scale would not work either, because it would reverse the glyphs and the tick.

Take a widget 200 px wide with a 13 px square indicator and a text line 15 px high, and suppose zone_texte returns a box at x = 21, y = 2, 100 px wide. At present the indicator is at x = 0, y = 3, the caption rectangle starts at x = 21 with a width of 179, and the focus frame starts at x = 20 with a width of 102, whatever the direction. With mirroring, a right-to-left widget has its indicator at x = 187, its caption rectangle at x = 0 with the same width of 179, and its focus frame at x = 78 with the same width of 102. The 8 px gap between indicator and caption is preserved. In a left-to-right widget, all three rectangles keep their present values.

Moving the rectangles is not enough on its own. An English caption in a right-to-left window would still start at the far left of its rectangle, away from the indicator and outside the mirrored focus frame. In that direction I therefore align to the right and add Qt::AlignAbsolute, so that the side no longer depends on the text. In left-to-right widgets I keep the existing flags exactly, because resolving the alignment there too could move Arabic captions that are painted today.

Reflection changes neither widths nor vertical positions, so wrapping and the size calculations need no change. A test should render the widget in both directions at the same size and check which edge holds the indicator. It should use a short caption and a wrapped one, and include a Latin caption in a right-to-left widget. With focus set, it should also check that the frame surrounds the text.

@@ -17,6 +17,12 @@
 // The narrowest width minimumSizeHint offers, so a layout can squeeze a caption down to this and
 // let it wrap.
 constexpr int Largeur_Minimale = 160;
+
+// Turns a rectangle laid out from the left edge into the one to paint: mirrored within the widget
+// when it reads right to left, unchanged otherwise.
+QRect vers_ecran(const QWidget& w, const QRect& logique) {
+    return QStyle::visualRect(w.layoutDirection(), w.rect(), logique);
+}
 } // namespace
 
 TCase::TCase(QWidget* parent) : QCheckBox(parent) {
@@ -74,17 +80,24 @@
     const int h_ind = style()->pixelMetric(QStyle::PM_IndicatorHeight, &o, this);
     const int l_ind = style()->pixelMetric(QStyle::PM_IndicatorWidth, &o, this);
     const int ligne = fontMetrics().height();
-    o.rect = QRect(0, 2 + std::max(0, (ligne - h_ind) / 2), l_ind, h_ind);
+    // Every rectangle is computed from the left edge, then mirrored for a right-to-left layout.
+    const QRect indicateur(0, 2 + std::max(0, (ligne - h_ind) / 2), l_ind, h_ind);
+    o.rect = vers_ecran(*this, indicateur);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, &g, this);
     const QRect t = zone_texte(width());
+    const QRect legende(t.x(), t.y(), width() - t.x(), height() - t.y());
+    int drapeaux = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    if (isRightToLeft()) {
+        // Absolute, so that a caption in a left-to-right script also starts beside the indicator.
+        drapeaux = Qt::TextWordWrap | Qt::AlignRight | Qt::AlignTop | Qt::AlignAbsolute;
+    }
     g.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    g.drawText(QRect(t.x(), t.y(), width() - t.x(), height() - t.y()),
-               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
+    g.drawText(vers_ecran(*this, legende), drapeaux, text());
     if (hasFocus()) {
         QStyleOptionFocusRect f;
         f.initFrom(this);
-        f.rect = t.adjusted(-1, 0, 1, 1);
+        f.rect = vers_ecran(*this, t.adjusted(-1, 0, 1, 1));
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &f, &g, this);
     }
 }
